The bird's-eye switch works only when the gameplay camera's priority lies strictly between the bird's-eye off and on priorities. A scene that raises or lowers one of the three values in the settings can break this unnoticed, and then the switch no longer changes the view. The rig should accept any combination of the three. The gameplay priority stays as given, except that it may move by one at the very ends of the int range. The bird's-eye priorities give way when they are on the wrong side of it or equal to it. Settings already in order, including the defaults, must give the same priorities as today.

BuildCameraRig sets up two virtual cameras that compete by priority, and the bird's-eye switch works by moving one of them from below the other to above it. That needs the order off < gameplay < on. The comment over the gameplay priority says so, and it also says that otherwise the switch would not change the view. The code below that comment does not secure the order, though. It copies settings.gameplayVCamPriority, settings.birdEyeOffPriority and settings.birdEyeOnPriority straight into the components.

The defaults, 0 < 10 < 100, are fine. The trouble starts when a scene has a reason to change one of the three. The likely case is a scene that raises the gameplay priority to win over some other virtual camera. The author then has to know that the bird's-eye on priority must move too, and the only things that say so are a comment inside the builder and a short one beside the setting. Nothing fails at build time or at start. The mistake only shows when someone turns on the bird's-eye view and the picture stays where it is.

Take gameplay 150 with off 0 and on 100. Today the gameplay camera gets 150, and the bird's-eye component gets 100 as its on priority. Switched on, the bird's-eye camera still stands below 150, so the gameplay view keeps the lead. With the order secured, gameplay stays at 150, off stays at 0 and on becomes 151, so the switch takes the view as intended.

Equality is the less obvious case. The brain gives a tie to the camera that was enabled latest. With gameplay 0 and off 0, both cameras start at 0. The bird's-eye camera is created after the gameplay one and so is probably enabled after it, which would put the bird's-eye view in front from the start although it is switched off. The comparison therefore has to be strict on both sides, and in this example off becomes -1. I apply the same rule to on: a tie there would probably go the right way, but only because of the order in which the cameras are enabled, and I do not want the switch to depend on that.

One of the three values has to be the fixed point, and I choose the gameplay priority. It is what the player sees most of the time, and it is the value a scene is most likely to tune against other cameras. The alternative, clamping the gameplay priority between off and on, has two weaknesses. It would discard exactly the value that the scene set on purpose, and it has no answer when off and on are adjacent, equal or reversed. Moving off down and on up always works, because off only needs to be at most gameplay - 1 and on at least gameplay + 1.

Reversed bird's-eye values come out right by the same rule. With off 100, on 0 and gameplay 10, off becomes 9 and on becomes 11. I considered swapping the two instead, but that means guessing what the author intended, and it still would not help when both lie on the same side of the gameplay priority. A plain std::min and std::max cover these cases without any branching.

The ends of the int range need some care. If the gameplay priority were the largest int, adding one would overflow, and subtracting one from the smallest int is just as bad. I therefore clamp the gameplay priority first, so that one step stays free on either side. At the maximum it becomes the maximum minus one, and on becomes the maximum. Apart from the smallest int, no other gameplay value is altered, and nobody is likely to care about a difference of one out there.

The three results have to be computed together, once, before the first camera is configured. The off priority is used in two places: as the starting priority of the bird's-eye virtual camera and as offPriority on BirdEyeCam. If only one of them were adjusted, the camera could start at one value and later drop back to another. A small struct filled by a helper in an unnamed namespace keeps the values consistent and leaves the public header alone. The settings come in by const reference and stay untouched, so a caller that compares the components with its own settings will see a difference only where a value had to give way.

An assertion on the order would be the other obvious choice. It would tell the author about the mistake, but the scene would still be broken wherever assertions are compiled out, and the author would still have to maintain three numbers by hand. Since a sensible result exists for any input, I prefer to produce it. The comments at the gameplay and bird's-eye priorities need rewording, because the order becomes something the builder guarantees instead of something the settings must respect.

Tests should pin down the defaults first: 0, 10 and 100 must arrive unchanged. After that come gameplay 150 giving on 151, gameplay 0 giving off -1 both on the virtual camera and on BirdEyeCam, and the reversed pair giving 9 and 11. The largest and smallest int as gameplay priority deserve one case each. A test that flips the switch with gameplay 150 and checks which camera the brain shows would cover the purpose itself.

@@ -4,8 +4,14 @@
  * above the runner, compete by priority for the view that the brain gives the real camera. The
  * background camera then takes its share of that rotation. CameraRig holds plain pointers and owns
  * none of the objects.
+ *
+ * The bird's-eye switch works only while the priorities keep the order off < gameplay < on. The
+ * settings may hold them in any order; the builder moves the bird's-eye ones where they break it.
  */
 #include "presentation/camera/camera_rig.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/scene/scene.h"
 #include "engine/vcam/camera_brain.h"
@@ -18,9 +24,38 @@
 
 namespace brindle {
 
+namespace {
+
+// The priorities the two virtual cameras compete with; always birdEyeOff < gameplay < birdEyeOn.
+struct ViewPriorities {
+    int birdEyeOff;
+    int gameplay;
+    int birdEyeOn;
+};
+
+// Takes the priorities from the settings and puts them in order. The gameplay priority is the fixed
+// point, since a scene may have chosen it against other cameras; a bird's-eye priority on the wrong
+// side of it, or equal to it, moves to the nearest value on the right side. Equal is not enough:
+// the brain would decide a tie by which camera was enabled last.
+ViewPriorities OrderPriorities(const CameraRigSettings& settings) {
+    using Limits = std::numeric_limits<int>;
+    // Leaves room for one step down and one step up, so neither can overflow.
+    const int gameplay =
+        std::clamp(settings.gameplayVCamPriority, Limits::min() + 1, Limits::max() - 1);
+    return ViewPriorities{
+        std::min(settings.birdEyeOffPriority, gameplay - 1),
+        gameplay,
+        std::max(settings.birdEyeOnPriority, gameplay + 1),
+    };
+}
+
+}  // namespace
+
 CameraRig BuildCameraRig(scene::Scene& scene, const CameraRigLinks& links,
                          const CameraRigSettings& settings) {
     CameraRig rig;
+    // Worked out once for both cameras, so that they agree on the order.
+    const ViewPriorities priorities = OrderPriorities(settings);
 
     scene::GameObject& rigObject = scene.CreateObject("Camera Rig");
     // InGameCamera reads this z in its Start and keeps it as the height over the runner, so it has
@@ -32,9 +67,9 @@
     gameplay.GetTransform().SetLocalPosition(settings.gameplayVCamLocalPosition);
     gameplay.GetTransform().SetLocalEulerAngles(settings.gameplayVCamEuler);
     rig.gameplayVCam = &gameplay.AddComponent<vcam::VirtualCamera>();
-    // Has to lie between the bird's-eye off and on priorities, by default 0 < 10 < 100, or the
-    // switch would not change the view.
-    rig.gameplayVCam->priority = settings.gameplayVCamPriority;
+    // Lies between the bird's-eye off and on priorities, by default 0 < 10 < 100, so the switch
+    // always changes which of the two cameras leads.
+    rig.gameplayVCam->priority = priorities.gameplay;
     rig.gameplayVCam->fieldOfView = settings.gameplayVCamFieldOfView;
     rig.inGameCamera = &rigObject.AddComponent<InGameCamera>();
     rig.inGameCamera->vCam = rig.gameplayVCam;
@@ -58,9 +93,9 @@
     // BirdEyeCam takes its height from this z in the same way, in its own Start.
     birdEye.GetTransform().SetPosition({0.0f, 0.0f, settings.birdEyeHeight});
     rig.birdEyeVCam = &birdEye.AddComponent<vcam::VirtualCamera>();
-    // Starts at the off priority, so the gameplay view leads until BirdEyeCam's Start applies the
-    // switch.
-    rig.birdEyeVCam->priority = settings.birdEyeOffPriority;
+    // Starts at the off priority, which is below the gameplay one, so the gameplay view leads until
+    // BirdEyeCam's Start applies the switch.
+    rig.birdEyeVCam->priority = priorities.birdEyeOff;
     rig.birdEyeVCam->targetGroup = rig.levelTargetGroup;
     rig.birdEyeVCam->framing = vcam::GroupFraming::FieldOfView;
     rig.birdEyeVCam->groupFill = settings.birdEyeGroupFill;
@@ -70,8 +105,9 @@
     rig.birdEyeCam->playerObject = links.playerObject;
     rig.birdEyeCam->player = links.player;
     rig.birdEyeCam->vCam = rig.birdEyeVCam;
-    rig.birdEyeCam->onPriority = settings.birdEyeOnPriority;
-    rig.birdEyeCam->offPriority = settings.birdEyeOffPriority;
+    // The ordered values, not the raw settings: the switch writes these to the virtual camera.
+    rig.birdEyeCam->onPriority = priorities.birdEyeOn;
+    rig.birdEyeCam->offPriority = priorities.birdEyeOff;
     rig.birdEyeCam->followOffset = settings.birdEyeFollowOffset;
 
     // Created after the objects that move the virtual cameras; if it came earlier, the brain would
